The statistics tests run the reset and the end-of-game update, but then look only at raw store keys. A screen that kept showing old figures after either step would pass. I want the displayed text of all eleven rows checked before a reset, right after it, and after the won game that follows. I also want a short run of won, drawn and lost games whose rows are checked after each game, so that the high score and longest streak a player sees are pinned down. The existing checks must stay as they are.

The header comment describes two separate kinds of test: either a test writes keys and reads the rows back as text, or it runs the reset and the end-of-game update and looks at the raw keys. The reset test belongs to the second kind. It fills every statistic with 9, calls `ResetStatistics`, compares stored integers, stores a won game of 230, and finishes with three `GetInt` checks. At no point there does it ask what the player would read on the screen.

That gap matters because `ReadScoreRows` goes through the `Setting` binding, and a binding keeps the last few values it read for as long as the store reports no change. A raw `store.GetInt` bypasses that memory completely. If a kept value outlived a reset, the raw checks would still pass while the screen showed the old figure. To catch this, a test has to read the rows, change the store through the program's own functions, and read the rows again through the same binding.

I want one small helper on the fixture that returns the text of every row in screen order. Comparing the whole list has an advantage over picking out single rows: a figure that lands in the wrong row fails as surely as a wrong figure. I return a `std::vector<std::string>` because googletest prints both lists when they differ, and a list of the wrong length also fails. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

In the reset test, the rows are read once before `ResetStatistics` and once straight after it. With 9 in every statistic, the text before is "9" in the nine count rows and "100%" in both ratio rows, since 9 of 9 is everything. Afterwards it is "0" and "0%". The first read is useful in itself, because it gives the binding old values to hold on to. The present lines would accept a stale "9" on the screen at that point, and the new ones would not.

The same test then stores a won game with a total of 230. Today it confirms that `high_score` is 230 and that both streak keys are 1. I add that the rows show "230" and a longest streak of "1", with zeros elsewhere. The zeros are correct even though a game was won, because `StoreFinalResult` handles the high score and the streaks and leaves the game counters alone. I state that in a comment in the new test, since a reader could otherwise take "0" games played for a mistake.

One won game says little about how the two moving rows behave over time, so I also want a table of five games played in order on one store. A win of 180 shows "180" and "1". A draw at 400 changes neither row, because a drawn game never sets the high score and neither extends nor breaks a streak. A win of 150 then keeps "180" but moves the streak to "2", which shows that the draw did not break it. A loss at 390 changes nothing shown.

The fifth game, a win of 260, is what makes the loss count for something. The high score rises to "260" while the longest streak stays at "2". Had the loss failed to break the streak, this win would be the third in a row and the row would read "3". The loss and the draw both carry totals above the high score on purpose, so that an update which ignored the result would be caught. Each entry has a name that is printed on failure, so the game at fault is easy to find.

I leave the raw key checks untouched, because they cover things the rows cannot show, such as the streak flag returning to 1 and the music switch surviving the reset. The only other thing to bring up to date is the header comment, which should say that tests of the reset and the update look at the raw keys, the displayed rows or both. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the figures of the statistics screen, from raw store keys to displayed text. The fixture
  * gives each test an empty memory store with settings on top of it. Tests write keys straight into
  * the store, then either read the rows back as text or run the reset and the end-of-game update
- * and look at the raw keys again. The ratio function is tested alone, since it needs no store.
+ * and look again at the raw keys, the displayed rows or both. The ratio function is tested alone,
+ * since it needs no store.
  */
 #include "scoring/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scoring/score_figures.h"
 
@@ -20,6 +22,15 @@
   // destroyed earlier.
   engine::MemoryStore store;
   Setting settings{store};
+
+  using Texts = std::vector<std::string>;
+  // The text of every row in the screen's order, read anew through the one binding at each call.
+  Texts ShownTexts() const {
+    Texts texts;
+    for (const scoring::ScoreRow& row : scoring::ReadScoreRows(settings))
+      texts.push_back(row.Text());
+    return texts;
+  }
 };
 
 TEST(WinRatio, RoundsInSinglePrecisionWithHalvesToEvenAndStaysWithin0To100) {
@@ -81,7 +92,10 @@
   // missing.
   for (const StoreKey& key : Setting::StatisticKeys) store.SetInt(key.text, 9);
   store.SetInt("is_music_on", 0);
+  // Read before the reset too, so that a value the binding keeps too long would show after it.
+  EXPECT_EQ(ShownTexts(), (Texts{"9", "9", "9", "100%", "9", "9", "9", "100%", "9", "9", "9"}));
   scoring::ResetStatistics(settings);
+  EXPECT_EQ(ShownTexts(), (Texts{"0", "0", "0", "0%", "0", "0", "0", "0%", "0", "0", "0"}));
   for (const StoreKey& key : Setting::StatisticKeys)
     EXPECT_EQ(store.GetInt(key.text, -1), key.text == std::string("record_is_streak_win") ? 1 : 0)
         << key.text;
@@ -91,6 +105,32 @@
   EXPECT_EQ(store.GetInt("record_win_streak", -1), 1) << "the next won game begins a streak";
   EXPECT_EQ(store.GetInt("record_longest_win_streak", -1), 1);
   EXPECT_EQ(store.GetInt("high_score", -1), 230);
+  EXPECT_EQ(ShownTexts(), (Texts{"230", "0", "0", "0%", "1", "0", "0", "0%", "0", "0", "0"}));
+}
+
+TEST_F(StatisticsTest, RowsFollowTheHighScoreAndLongestStreakFromGameToGame) {
+  using scoring::FinalResult;
+  struct Game {
+    const char* name;
+    FinalResult result;
+    int32_t youTotal;
+    const char *highScore, *longestStreak;
+  };
+  // Played in this order on one store.
+  const Game games[] = {
+      {"a first win sets both", FinalResult::Won, 180, "180", "1"},
+      {"a draw changes neither", FinalResult::Drawn, 400, "180", "1"},
+      {"a smaller win goes on with the streak", FinalResult::Won, 150, "180", "2"},
+      {"a loss changes neither", FinalResult::Lost, 390, "180", "2"},
+      {"a win after the loss begins a new streak", FinalResult::Won, 260, "260", "2"},
+  };
+  for (const Game& game : games) {
+    scoring::StoreFinalResult(settings, game.result, game.youTotal);
+    // The update leaves the game and hand counters alone, so the other rows stay at zero.
+    EXPECT_EQ(ShownTexts(), (Texts{game.highScore, "0", "0", "0%", game.longestStreak, "0", "0",
+                                   "0%", "0", "0", "0"}))
+        << game.name;
+  }
 }
 
 }  // namespace
